The card of a full-screen ad tells the player how long is left only as a number: "Closes in 4 s", or the same count in the rewarded video's line. Nothing shows how long the ad is, so 4 seconds may be nearly the whole ad or its tail. Please show graphically, below the countdown text and in its colour, how much of the ad has already run. For a rewarded video, also mark the point at the end where the reward is earned. The card's existing texts and their places should stay as they are.

The card draws three texts: the network's name, the kind of ad, and a countdown built from `ad->secondsLeft()`. The countdown is the only part that changes while the ad plays, and it gives the remaining time without the total. With 4.2 seconds left, `std::ceil` makes 5, and the player reads "Closes in 5 s" whether the ad has just opened or has been running for a while. For a rewarded video that matters more, because closing before the end pays nothing, and the decision to stay depends on how much is already behind.

What I need is the share of the ad that has run, which takes the remaining time and the full length. `AdUnit` offers `secondsLeft()` but no length. The length does exist in `AdBehaviour`, as `showSeconds` for an interstitial and `videoSeconds` for a rewarded video, and `displayName` already reads the same behaviour through `networks.behaviour(network)`. So `playedShare` can work the value out from the service at the moment of drawing, as one minus the seconds left divided by the length.

The obvious alternative is to remember the largest `secondsLeft()` seen for the current ad and treat that as its length. That would put state into a class whose opening comment says it paints from the service and keeps none here. It would also need a way to notice that one ad has ended and another has begun. Putting the length on `AdUnit` would be cleaner still, but that means altering the ad service for the sake of one bar, and the behaviour already carries the number.

Reading the length from the behaviour has one weakness: a scene can change the behaviour while an ad is up. If `videoSeconds` drops from 15 to 5 while 10 seconds remain, the formula gives minus 1, which would be a fill of negative width. I therefore clamp the share to the range 0 to 1. If the length rises instead, the bar jumps forward, which I accept, since the countdown text still shows the true remaining time. A length of zero or less would break the division, so in that case the share is simply 1.

For the layout, the countdown's row starts at 0.62 of the card's height and is 0.2 high, so it ends at 0.82. The strip below it is free. I place the bar from 0.87 to 0.91, with a tenth of the card's width left free at each side. The three text calls each spell out a rectangle of the same shape, and the bar needs a fourth, so I introduce `cardRow`, which takes the top and the height as shares of the card. The name's row becomes a top of 0 and a height of 0.45, and the other two rows keep their numbers, so the texts land exactly where they do now.

An example makes this concrete. Take a card at x 190 and y 130 that is 900 wide and 500 high, showing an interstitial of 5 seconds with 4.2 left. Today the countdown box runs from y 440 to y 540, reads "Closes in 5 s", and nothing is painted beneath it. With the bar, that text and its box are the same, and a dark track 720 wide appears from x 280, between y 565 and y 585. The share is 1 minus 4.2 / 5, which is 0.16, so about 115 pixels of the track are filled from the left.

For a rewarded video of 15 seconds with 6 left on the same card, the text still reads "Watch to the end for your reward: 6 s". The share is 0.6, so 432 of the 720 pixels are filled. A disc with a radius of 20 sits on the track's right end, centred at x 1000 and y 575. It spans y 555 to y 595, so it clears the countdown box above and stays inside the card, whose bottom is at y 630. An interstitial gets no disc, because reaching its end earns nothing.

The bar and the countdown say the same thing in two ways, so they should share a colour. The yellow is currently written inline where `line.color` is set. I give it a name, `kCountdownColour`, and use it for the text, the fill and the disc, which keeps the three in step if someone retunes it. The disc also gets a thin dark outline, because near the end of a video the fill runs into it, and without an outline the two would merge into one shape.

At the very start the share is 0, and I skip the fill then instead of handing `Painter` a rectangle with no width. `std::clamp` needs `<algorithm>`, which the file does not include, although `drawBanner` already uses `std::min`; including it covers both. The opening comment lists what is painted and which sizes follow the area, so it has to mention the bar too. The bar is a fraction of the card, and only the disc's outline uses the caller's scale.

One point still has to be checked: an ad whose behaviour has the ending `ClosedEarly`. The viewer is then meant to close it after `closeAfterSeconds`, and `secondsLeft()` probably still counts towards the full length, in which case the bar simply stops part way. If it counted towards the early close instead, the bar would start partly filled. The countdown text would be equally affected by that choice, so the two would at least agree with each other.

A test should pin down pixels inside the track rather than the whole picture. With an interstitial halfway through, a point at a quarter of the track should have the countdown's colour, and one at three quarters should not. A rewarded video should show the disc at the track's end while an interstitial does not. Shortening the length in mid-show to less than the time left should leave the track empty, with nothing painted to the left of it. Callers use `closeButton` and `covering` to route clicks, and neither of those needs to change for this.

@@ -1,11 +1,13 @@
 /*
  * Paints the ads that the world's AdNetworks service reports, straight from its state, keeping
- * none here. Banners go first, then a showing ad's backdrop, card, texts and close button on top
- * of them. A world without the service draws nothing and counts as not covered. Sizes are
- * multiplied by the caller's scale, while the card and its text rows are fractions of the area.
+ * none here. Banners go first, then a showing ad's backdrop, card, texts, progress bar and close
+ * button on top of them. A world without the service draws nothing and counts as not covered.
+ * Sizes are multiplied by the caller's scale, while the card, its text rows and its progress bar
+ * are fractions of the area.
  */
 #include "app/window/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,9 @@
 
 namespace citygame {
 namespace {
+
+// The countdown's text and the progress bar below it tell the same thing, so they share a colour.
+constexpr Rgba kCountdownColour{255, 220, 120, 255};
 
 const engine::AdNetworks* networksOf(const engine::World& world) { return world.findService<engine::AdNetworks>(); }
 
@@ -36,6 +41,36 @@
     look.horizontal = look.vertical = Align::Centre;
     look.shrinkToFit = true;
     painter.text(strip.inset(6 * scale), "Ad \u00B7 " + displayName(networks, banner.network()), look);
+}
+
+// A row across the whole card, its top and height given as shares of the card's height.
+ScreenRect cardRow(const ScreenRect& card, float top, float height) {
+    return {card.x, card.y + card.h * top, card.w, card.h * height};
+}
+
+// How much of its length a showing ad has run: an interstitial of 5 seconds with 4.2 left gives 0.16.
+// The length is what the network's behaviour says now; a scene may have changed it since the ad
+// opened, so the share is held between 0 and 1.
+float playedShare(const engine::AdNetworks& networks, const engine::AdUnit& ad) {
+    const engine::AdBehaviour behaviour = networks.behaviour(ad.network());
+    const bool video = ad.format() == engine::AdFormat::RewardedVideo;
+    const double length = video ? behaviour.videoSeconds : behaviour.showSeconds;
+    if (length <= 0) return 1;
+    return float(std::clamp(1 - ad.secondsLeft() / length, 0.0, 1.0));
+}
+
+void drawProgress(Painter& painter, const ScreenRect& card, float played, bool rewarded, float scale) {
+    // The countdown's row ends at 0.82 of the card; a tenth of the width stays free at each side.
+    ScreenRect track = cardRow(card, 0.87f, 0.04f);
+    track.x += card.w * 0.1f;
+    track.w *= 0.8f;
+    painter.fillRect(track, {0, 0, 0, 110});
+    if (played > 0) painter.fillRect({track.x, track.y, track.w * played, track.h}, kCountdownColour);
+    if (!rewarded) return;
+    // The reward waits at the end of the track; the outline keeps it apart from a nearly full bar.
+    const engine::Vec2 end{track.x + track.w, track.y + track.h * 0.5f};
+    painter.fillCircle(end, track.h, kCountdownColour);
+    painter.strokeCircle(end, track.h, {12, 12, 18, 255}, 2 * scale);
 }
 
 }  // namespace
@@ -73,19 +108,19 @@
     title.horizontal = Align::Centre;
     title.vertical = Align::Centre;
     title.shrinkToFit = true;
-    painter.text({card.x, card.y, card.w, card.h * 0.45f}, displayName(*networks, ad->network()), title);
+    painter.text(cardRow(card, 0, 0.45f), displayName(*networks, ad->network()), title);
 
     TextLook line = title;
     line.size = 24 * scale;
     line.face = FontFace::Regular;
-    painter.text({card.x, card.y + card.h * 0.4f, card.w, card.h * 0.2f}, video ? "Rewarded video" : "Advertisement",
-                 line);
+    painter.text(cardRow(card, 0.4f, 0.2f), video ? "Rewarded video" : "Advertisement", line);
     // Rounding up shows 5 for 4.2 seconds and 1 for 0.3, so 0 appears only when no time is left.
     const int seconds = int(std::ceil(ad->secondsLeft()));
     const std::string countdown = video ? "Watch to the end for your reward: " + std::to_string(seconds) + " s"
                                         : "Closes in " + std::to_string(seconds) + " s";
-    line.color = {255, 220, 120, 255};
-    painter.text({card.x, card.y + card.h * 0.62f, card.w, card.h * 0.2f}, countdown, line);
+    line.color = kCountdownColour;
+    painter.text(cardRow(card, 0.62f, 0.2f), countdown, line);
+    drawProgress(painter, card, playedShare(*networks, *ad), video, scale);
 
     const ScreenRect close = closeButton(area, scale);
     painter.fillCircle(close.centre(), close.w * 0.5f, {235, 235, 235, 255});
